Loading a picture with 0 for its width or height, meaning the picture file's own size, is treated as a different picture from loading the same file with that size spelled out. The two loads hold separate copies of the same pixels, and both copies count against the memory budget. A load by own size also reads the picture's own file twice when its pixels come from that file.

Loads of one file that come to the same size should share one picture, whichever way the size is given and in whichever order they happen. A load should read the picture's own file at most once. Handles and drawn results stay as they are.

LoadBitmap looks up gDraw.shared with a key made of the path, the width and the height exactly as the caller passes them. A 0 in either place means the file's own measure, but that is only worked out after the lookup has missed, and the key is never rebuilt from the result. The picture therefore ends up in the table under a size of 0, even though its Picture record carries the real width and height.

The consequence is that one file at one size can have two identities. Take a file of 100 by 80 pixels at factor 1. LoadBitmap with 0 and 0 creates a Picture of 100 by 80 and stores it under (path, 0, 0). LoadBitmap with 100 and 80 then searches for (path, 100, 80), misses, and creates a second Picture. Each holds 100 * 80 * 4 = 32000 bytes, so gDraw.held grows by 64000 for one image. At factor 2 each copy is 200 by 160 pixels, or 128000 bytes, and the pair costs 256000.

At factor 2 this is more than untidy, because KeepBudget releases pictures while gDraw.held is above kPictureBudget2x. A duplicate pushes the total towards that limit and can evict a picture that would otherwise stay and then has to be read again at its next use. The two copies also carry separate lastDrawn values, so drawing through one handle does nothing to keep the other copy fresh.

There is a second cost in the same branch. When a side is 0, the code reads the whole file into probe, takes only w and h from it and frees it. Hold then goes through ReadPixels, which reads the same file again whenever the pixels come from that file. In the example, the load with 0 and 0 reads the file twice and the load with explicit sizes reads it a third time.

The obvious small fix is to resolve the size first and use only the resolved size as the key. I don't want that alone, because a repeated load with 0 currently finds its entry without reading the file, and it would now have to read the file each time just to learn its size. So I keep the key as asked for and let it point at the same Picture as the resolved key. The table already holds shared_ptr values, so two keys for one picture need no new type and no change to DrawRec.

I put this in a static function, PictureFor, which LoadBitmap calls when the size as asked is not in the table. If a side is 0, PictureFor reads the file, fills in the missing sides and looks the picture up again under the resolved size. A hit there is returned as it is. Otherwise it builds the Picture, makes its pixels ready and stores it under the resolved size. LoadBitmap then adds the key as asked. When both sides were given, the two keys are equal and that emplace changes nothing.

Working through the example again, the load with 0 and 0 now reads the file once and stores one Picture under both (path, 0, 0) and (path, 100, 80). The later load with 100 and 80 hits at once and reads no pixels, so gDraw.held stays at 32000. In the opposite order, the explicit load reads the file once, and the load with 0 and 0 reads it once more for its size and then finds the existing Picture. That makes two reads where the present code makes three. A further load with 0 and 0 hits its own key.

To avoid the double read, the surface read for the size has to survive until the pixels are taken. At present ReadPixels both opens and frees its surface, and in the conversion branch it even replaces s with the converted one. I split it so that SurfacePixels works on a surface that stays the caller's, and ReadPixels becomes a file read followed by that call. The converted surface gets its own owner in the branch that needs it. The limit on the pixel count, the masking and the scaling remain in the shared part, so both routes give the same pixels.

Ownership is the part that is easy to get wrong, since PictureFor can return early on a second hit or on a failure. A unique_ptr with a deleter that calls SDL_FreeSurface handles each of those returns, and memory is already included. The type sits in an unnamed namespace because nothing else needs it.

Hold is called from the drawing code with two arguments, and that has to keep compiling and behaving as it does. I move its body into a static HoldWith that also takes the surface of the picture's own file, or null, and Hold passes null. At factor 2 the file from the set at twice the size is still tried first. The surface passed in is only the fallback, in the place where ReadPixels on p.file stands now. The cost is that this surface stays in memory while the larger file is read, which I accept because it lasts only for the one load.

Having several keys for one Picture matters to anything that walks the table. KeepBudget may meet the same picture twice, but once released its factor is 0, and the p.factor != 0 condition passes over it. The change of factor calls Release on every entry of gDraw.shared, so it can release one picture twice. The second call subtracts p.px.size() * 4 with px already empty, which is 0, so gDraw.held stays correct. I note both facts in comments, because they now carry weight.

Some edge cases come along without extra code. A load with only one side given, such as 100 and 0, resolves to 100 by 80 and joins the same picture. A load with 200 and 0 resolves to 200 by 80 and stays separate, as it should. A file that is no picture still gives 0, either from the read for the size or from HoldWith, and nothing is stored in that case because both emplace calls come after success.

One behaviour follows from sharing: if a file is replaced on disk between an explicit load and the first load by own size, and its measures are unchanged, the second load gets the picture already in the table. A repeated explicit load already behaves that way today, so I regard this as consistent. Each load still receives its own handle, because the search for a free entry in gDraw.bit is untouched.

A test should load one file first with 0 and 0 and then with its real size, and check that the handles differ, that both entries of gDraw.bit point at the same Picture and that gDraw.held grew only once. The same test in the opposite order covers the second lookup, and a load with one side 0 covers the mixed case. I would also release every entry of gDraw.shared and check that gDraw.held comes back to 0, since that pins down the double Release. The last check is a load at factor 2 of a file without a larger counterpart, which goes through the surface handed on.

@@ -29,10 +29,17 @@
 
 // ---- internal: pictures and their budget ---------------------------------------------------------------
 
-// Reads a picture file and brings it to width by height (0 keeps the file's own size); FALSE when it fails.
-static bool ReadPixels(const std::string &file, uint32_t width, uint32_t height, std::vector<uint32_t> &out) {
-    SDL_Surface *s = ReadPictureFile(file);
-    if (!s) return false;
+namespace {
+// A surface freed with its owner, so that one read for a picture's size can serve for its pixels too.
+struct SurfaceFree {
+    void operator()(SDL_Surface *s) const { SDL_FreeSurface(s); }
+};
+typedef std::unique_ptr<SDL_Surface, SurfaceFree> OwnedSurface;
+}  // namespace
+
+// Brings a picture file's surface to width by height pixels (0 keeps its own size); FALSE when it fails.
+// The surface stays the caller's.
+static bool SurfacePixels(SDL_Surface *s, uint32_t width, uint32_t height, std::vector<uint32_t> &out) {
     uint32_t sw = (uint32_t)s->w, sh = (uint32_t)s->h;
     if (width == 0) width = sw;
     if (height == 0) height = sh;
@@ -46,14 +53,13 @@
                                                                SDL_PIXELFORMAT_RGB888, pixels.data(), (int)sw * 4) == 0;
         if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
         if (!direct) {
-            SDL_Surface *c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
-            SDL_FreeSurface(s);
-            s = c;
-            if (!s) return false;
-            if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+            OwnedSurface converted(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0));
+            SDL_Surface *c = converted.get();
+            if (!c) return false;
+            if (SDL_MUSTLOCK(c)) SDL_LockSurface(c);
             for (uint32_t y = 0; y < sh; ++y)
-                std::memcpy(&pixels[(size_t)y * sw], (const uint8_t *)s->pixels + (size_t)y * s->pitch, (size_t)sw * 4);
-            if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+                std::memcpy(&pixels[(size_t)y * sw], (const uint8_t *)c->pixels + (size_t)y * c->pitch, (size_t)sw * 4);
+            if (SDL_MUSTLOCK(c)) SDL_UnlockSurface(c);
         }
         for (uint32_t &px : pixels) px &= 0xFFFFFF;
         if (width == sw && height == sh) {
@@ -64,8 +70,13 @@
         }
         ok = true;
     }
-    SDL_FreeSurface(s);
     return ok;
+}
+
+// Reads a picture file and brings it to width by height (0 keeps the file's own size); FALSE when it fails.
+static bool ReadPixels(const std::string &file, uint32_t width, uint32_t height, std::vector<uint32_t> &out) {
+    OwnedSurface s(ReadPictureFile(file));
+    return s && SurfacePixels(s.get(), width, height, out);
 }
 
 // The same picture in the set at twice the size, in the bitmap2x folder beside the bitmap folder (as a BMP
@@ -78,6 +89,8 @@
     return "";
 }
 
+// Does nothing to a picture that holds no pixels, so a walk over the table may meet one picture under
+// several keys.
 void Release(Picture &p) {
     gDraw.held -= p.px.size() * 4;
     std::vector<uint32_t>().swap(p.px);
@@ -90,6 +103,7 @@
     if (gDraw.k == 1) return;
     while (gDraw.held > kPictureBudget2x) {
         Picture *oldest = nullptr;
+        // A picture may stand under several keys; once let go it has factor 0 and is passed over under each.
         for (auto &entry : gDraw.shared) {
             Picture &p = *entry.second;
             if (p.factor != 0 && p.lastDrawn < keepFrom && (!oldest || p.lastDrawn < oldest->lastDrawn)) oldest = &p;
@@ -101,8 +115,9 @@
 
 // Makes the picture's pixels ready at the buffer's factor, reading them again if need be; marks it used.
 // At factor 2 a picture of a bitmap folder comes from the set at twice the size when that has it, else
-// from its own file enlarged. FALSE when the file cannot be read (any more).
-bool Hold(Picture &p, uint64_t keepFrom) {
+// from its own file enlarged. `own` is the surface of its own file when the caller has just read it, else
+// null: then the file is read here if it is needed. FALSE when the file cannot be read (any more).
+static bool HoldWith(Picture &p, uint64_t keepFrom, SDL_Surface *own) {
     p.lastDrawn = ++gDraw.drawCount;
     uint32_t k = gDraw.k;
     if (p.factor == k) return true;
@@ -113,13 +128,41 @@
         std::string twice = TwiceSizeFile(p.file);
         ok = !twice.empty() && ReadPixels(twice, p.width * 2, p.height * 2, px);
     }
-    if (!ok) ok = ReadPixels(p.file, p.width * k, p.height * k, px);
+    if (!ok) {
+        ok = own ? SurfacePixels(own, p.width * k, p.height * k, px)
+                 : ReadPixels(p.file, p.width * k, p.height * k, px);
+    }
     if (!ok) return false;
     p.px.swap(px);
     p.factor = k;
     gDraw.held += p.px.size() * 4;
     KeepBudget(keepFrom);
     return true;
+}
+
+bool Hold(Picture &p, uint64_t keepFrom) { return HoldWith(p, keepFrom, nullptr); }
+
+// The picture of file `path` at width by height, for a size that the table lacks as it was asked for. A
+// width or height of 0 takes the file's own; when the size this comes to is in the table already, that
+// picture is shared. A new picture enters the table under its real size. Null when the file is no picture.
+static std::shared_ptr<Picture> PictureFor(const std::string &path, uint32_t width, uint32_t height) {
+    OwnedSurface own;
+    if (width == 0 || height == 0) {
+        own.reset(ReadPictureFile(path));
+        if (!own) return nullptr;
+        if (width == 0) width = (uint32_t)own->w;
+        if (height == 0) height = (uint32_t)own->h;
+        auto it = gDraw.shared.find(std::make_tuple(path, width, height));
+        if (it != gDraw.shared.end()) return it->second;
+    }
+    // Read now, so that a file that is no picture gives null; at the factor drawing is at.
+    auto pic = std::make_shared<Picture>();
+    pic->file = path;
+    pic->width = width;
+    pic->height = height;
+    if (!HoldWith(*pic, gDraw.drawCount + 1, own.get())) return nullptr;
+    gDraw.shared.emplace(std::make_tuple(path, width, height), pic);
+    return pic;
 }
 
 Picture *Entry(PictureHandle bitmap) {
@@ -159,6 +202,8 @@
         TellMissingPicture(DataPath(name));
         return 0;
     }
+    // The size as asked for, 0 included: beside the key of its real size a picture keeps this one, so that
+    // asking again the same way need not read the file for its size.
     auto key = std::make_tuple(path, width, height);
     std::lock_guard<std::mutex> g(gDraw.lock);
     std::shared_ptr<Picture> pic;
@@ -166,19 +211,8 @@
     if (it != gDraw.shared.end()) {
         pic = it->second;
     } else {
-        // Read now, so that a file that is no picture gives 0; at the factor drawing is at.
-        pic = std::make_shared<Picture>();
-        pic->file = path;
-        if (width == 0 || height == 0) {
-            SDL_Surface *probe = ReadPictureFile(path);
-            if (!probe) return 0;
-            width = width ? width : (uint32_t)probe->w;
-            height = height ? height : (uint32_t)probe->h;
-            SDL_FreeSurface(probe);
-        }
-        pic->width = width;
-        pic->height = height;
-        if (!Hold(*pic, gDraw.drawCount + 1)) return 0;
+        pic = PictureFor(path, width, height);
+        if (!pic) return 0;
         gDraw.shared.emplace(key, pic);
     }
     for (size_t i = 0; i < gDraw.bit.size(); ++i) {
